The benches find libfaketime and collectd only in a few fixed system directories, so a copy built under a home directory or /opt cannot be used. Let KELVRA_BENCH_FAKETIME and KELVRA_BENCH_COLLECTD name the file to use instead. An unusable path should count as not installed.

FindFakeTimeLibrary tries four fixed patterns under /usr/lib, /usr/local/lib and /usr/lib64, and FindCollectd tries three fixed paths in sbin directories. Neither takes a hint from the person running the bench. With collectd only at /opt/collectd/sbin/collectd, FindCollectd returns an empty string, which its contract defines as not installed. The footprint bench calls both finders, so it has no way to use such a copy.

Adding more directories to the lists would only move the limit, and it would not let anyone choose between two installed versions. An environment variable solves both, and GetEnv()->GetVariable already reads one. The finders keep their signatures, so callers need no change. Both lookups need the same steps, so they share one helper that takes the variable name and the access mode: R_OK for the library, X_OK for the executable.

A variable that is set but unusable must not fall back to the fixed places. Otherwise a mistyped path would silently measure a different build. The finder therefore returns an empty string in that case. A directory often passes an X_OK check, so the helper also requires a regular file. An empty variable counts as unset, and the fixed search then runs as it does today. A relative path needs care because StartUnderFakeClock runs the program in another directory, so the helper makes the path absolute while the bench's own directory is still current.

With KELVRA_BENCH_COLLECTD=/opt/collectd/sbin/collectd naming an executable file, FindCollectd ignores the variable today and returns /usr/sbin/collectd if that is executable; with the change it returns the /opt path. With KELVRA_BENCH_FAKETIME=build/libfaketime.so.1 and the bench started in /home/dev, FindFakeTimeLibrary returns /home/dev/build/libfaketime.so.1 if that file is readable, and an empty string if it is missing. A test should pin down these cases, plus a directory as the value and an empty variable.

@@ -22,7 +22,28 @@
 
 namespace kelvra {
 
+namespace {
+
+// Takes the file that the environment variable name gives in place of the usual ones. False when
+// the variable is unset or empty. *path is left empty when the file is not a regular one that
+// allows mode, so that a mistyped path is never replaced by another installed copy.
+bool PathFromVariable(const std::string& name, int mode, std::string* path) {
+  std::string value;
+  if (!GetEnv()->GetVariable(name, &value) || value.empty()) return false;
+  // Made absolute here, since the child changes its directory before the path is used.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(value, error).string();
+  path->clear();
+  if (std::filesystem::is_regular_file(full, error) && ::access(full.c_str(), mode) == 0)
+    *path = full;
+  return true;
+}
+
+}  // namespace
+
 std::string FindFakeTimeLibrary() {
+  std::string chosen;
+  if (PathFromVariable("KELVRA_BENCH_FAKETIME", R_OK, &chosen)) return chosen;
   for (const char* pattern :
        {"/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
         "/usr/local/lib/faketime/libfaketime.so.1", "/usr/lib64/faketime/libfaketime.so.1"}) {
@@ -38,6 +59,8 @@
 }
 
 std::string FindCollectd() {
+  std::string chosen;
+  if (PathFromVariable("KELVRA_BENCH_COLLECTD", X_OK, &chosen)) return chosen;
   for (const char* path : {"/usr/sbin/collectd", "/usr/local/sbin/collectd", "/sbin/collectd"})
     if (::access(path, X_OK) == 0) return path;
   return {};
